In the promotion window, a quantity or unit that could not be saved still appears in the grid as if it had been, so the user believes an order holds figures it does not. A quantity for a line that has left the promotion is dropped without a word. When "Crea Ordine " cannot read the selected lines, the user is also told that nothing was selected, which is false. After a failed save the grid should not show the unsaved value. Messages about saving quantities and units, or reading lines and quantities, should say what failed before giving the reason.

The weakness is the order of two steps. The callback that takes a typed quantity calls Data1->scrivo first, which puts the text over the cell, and only then calls scriviQuantita. If that write fails, a message appears, but the typed text stays in the cell. The grid then disagrees with the database, and once the message is closed nothing marks the difference. A double click on the UM column has the same order: the new unit goes into the cell, and scriviUnita is tried afterwards.

The quantity case has a second hole. scriviQuantita has an out-parameter, trovata, which tells whether the line exists, and both callbacks pass nullptr for it. An update that matches no row is normally no error for the engine, so the function probably returns true when the line has been deleted meanwhile. In that case the user sees the quantity in the grid and hears nothing, although nothing was stored.

The third problem is in Cmdok_Click. It calls interrogo with the query of selected lines and then tests Data1->rowCount() == 0. QueryModel leaves the model empty when a query cannot run, so a failed query looks the same as an empty selection. The user first gets the engine's reason and then the information that no selection was made. The second message is wrong, and it invites them to type again quantities that may well be stored.

Finally, the messages in these places are the bare reason. A text about a locked file, shown while somebody types in a box, does not say whether a quantity, a unit or the list of lines was affected. creo_off already puts "Impossibile creare l'ordine: " in front of its reason, so I follow that pattern and keep the reason unchanged after a short Italian lead. Code that looks for the reason inside the message still finds it. Code that compares the whole text would notice the new lead.

For the typed quantity I store first and touch the cell only when the store succeeds. The alternative is to keep the present order, remember the old text and write it back after a failure. That needs one more variable and paints a value that is then withdrawn, whereas with the store first there is nothing to undo. Text that does not convert to a quantity still goes straight into the cell, because no write is attempted for it.

Take a line whose cell shows 5 and whose stored quantity is 5. The user types 7 and the write fails. Under the present lines the cell shows 7, the database keeps 5 and the message is only the engine's reason. Under the new lines the cell still shows 5, and the message starts with "Impossibile salvare la quantità: " followed by that reason. The box itself still holds the typed 7, so the user can see what was refused.

The callback that puts the saved value back needs different handling. Its cell probably shows text that is no quantity at that moment, so leaving the cell alone after a failure would be a poor result. The database may also hold an intermediate figure. Suppose the saved value is 5, the user types 1, which is stored, and then 1x, which is not a quantity. If writing 5 back fails, the line holds 1, while the present code shows 5 in both the cell and the box.

So on that failure I read the quantity again with quantitaSalvata and use its text for the cell and for the value returned to the box. In the example both show 1, which is what an order would use. If that read gives nothing either, because the line is gone or the file is unreadable, the text of the saved value remains, as it does today. I do not show a second message for this read, since the failed write is already being reported.

Both callbacks store a quantity and need the same two checks, so I put them in one function, salvoQuantita, next to db(). It returns an empty string on success and otherwise the complete message. When there is no reason from the engine, it says that the line is no longer in the promotion. This also covers the case where scriviQuantita reports a missing line by returning false with no text. The function takes the promotion key as a parameter, so the class declaration does not have to change.

Passing trovata could produce a new message if the quantity box ever wrote without a chosen row, because bnsRiga gives 0 there. I expect that not to happen: the present callback would then already write into row -1 of the model, so the box probably refuses input while its row callback gives an invalid value. That is worth confirming in QuantityBox. The callback that reads the stored quantity still shows a message only when there is a reason, and it gains only the lead.

For the unit, the same reordering has an extra benefit. The next unit is computed from the text shown, and the cycle runs CT, PZ, BS, FR, PD. With CT shown and stored, a failed double click today leaves PZ in the cell, so the next double click stores BS and PZ is skipped. With the new order the cell stays at CT, and the second double click tries PZ again. scriviUnita has no way to report a missing line, so here I handle only the failure it does report.

For the selection, Cmdok_Click has to know whether the query ran. Making interrogo return a bool would be the obvious route, but its declaration is in the header, and I want this to stay within the implementation. Testing lastError() for empty text would rely on a successful setQuery clearing it, which the declaration does not promise. ModelloRighe is defined here, so it can remember the outcome itself.

Its new member interroga clears the typed texts, runs setQuery and keeps the result, which riuscita() returns. This takes over the job of dimentico, whose caller is interrogo, so dropping the texts and running the query now happen in one call. In interrogo the row reset now comes before the texts are cleared, which makes no difference because neither step reads the other. Cmdok_Click returns early when riuscita() is false, and a query that ran and found nothing still gives the present information text.

Tests should make the write fail, for instance with a trigger that raises an error on update, and check that the quantity and unit cells keep their former text and that the message carries both the lead and the reason. Another should delete the line behind the grid before a quantity is typed and expect the message about the missing line, provided QuantityBox gets as far as writing. A third should make the selection query fail and expect exactly one message after the confirmation. The ordinary empty selection deserves a check beside it, so that its text is not lost.

@@ -56,9 +56,16 @@
         const QModelIndex i = index(row, col);
         emit dataChanged(i, i);
     }
-    // Typed texts are tied to row numbers, so they have to be dropped whenever a new query
-    // renumbers the rows; interrogo does this.
-    void dimentico() { typed_.clear(); }
+    // Runs a new query. Typed texts are tied to row numbers, which the query renumbers, so they are
+    // dropped first. False when the query cannot run; the grid is then empty.
+    bool interroga(QSqlDatabase db, const Interrogazione& q) {
+        typed_.clear();
+        riuscita_ = setQuery(db, q.sql(), q.valori);
+        return riuscita_;
+    }
+    // Whether the last query ran: when it did not, an empty grid does not mean that no line was
+    // found.
+    bool riuscita() const { return riuscita_; }
     // The cell's text as the user sees it.
     QString testo(int row, int col) const {
         const auto t = typed_.constFind({row, col});
@@ -106,6 +113,8 @@
 private:
     // Keyed by (row, column), both 0-based, as scrivo stores them.
     QHash<QPair<int, int>, QString> typed_;
+    // The outcome of the last interroga.
+    bool riuscita_ = false;
 };
 
 }  // namespace promozioni
@@ -114,6 +123,18 @@
 
 // Opens the database on the path held in the shared state, on every call.
 QSqlDatabase db() { return database::open(M().percorso_dati); }
+
+// Stores the quantity of one line. Empty when it is stored, otherwise the message for the user: the
+// reason of the failure, or that the line is no longer there to take the quantity.
+QString salvoQuantita(const promozioni::Chiave& chiave, int bns, const QVariant& quantita) {
+    bool trovata = false;
+    QString errore;
+    if (promozioni::scriviQuantita(db(), chiave, bns, quantita, &trovata, &errore) && trovata)
+        return {};
+    if (errore.isEmpty())
+        errore = QStringLiteral("la riga non \u00e8 pi\u00f9 nella promozione");
+    return QStringLiteral("Impossibile salvare la quantit\u00e0: ") + errore;
+}
 
 }  // namespace
 
@@ -209,24 +230,36 @@
              // A message appears only when the lookup both found nothing and left an error text.
              // bnsRiga gives 0 when riga_griglia is out of range.
              if (!salvata && !errore.isEmpty())
-                 dialogs::critical(errore);
+                 dialogs::critical(QStringLiteral("Impossibile leggere la quantit\u00e0 salvata: ") + errore);
              return salvata;
          },
          [this](std::optional<double> quantita, const QString& testo) {
              // The cell shows the text as typed even when it is no quantity; only a value that
-             // converts is written to the database.
-             Data1->scrivo(rigaScelta() - 1, promozioni::Qta, testo);
-             QString errore;
-             if (quantita && !promozioni::scriviQuantita(db(), chiave_, bnsRiga(rigaScelta()), *quantita, nullptr, &errore))
+             // converts is written to the database. The write comes first, so a quantity that could
+             // not be stored leaves the cell as it was.
+             const int riga = rigaScelta();
+             const QString errore = quantita ? salvoQuantita(chiave_, bnsRiga(riga), *quantita) : QString();
+             if (!errore.isEmpty()) {
                  dialogs::critical(errore);
+                 return;
+             }
+             Data1->scrivo(riga - 1, promozioni::Qta, testo);
          },
          [this](const QVariant& salvata) {
-             // The saved value is formatted the way the grid shows quantities, put back into the
-             // cell, written to the database again and returned as the box's text.
-             const QString testo = promozioni::testoCella(promozioni::Qta, salvata);
-             Data1->scrivo(rigaScelta() - 1, promozioni::Qta, testo);
-             QString errore;
-             if (!promozioni::scriviQuantita(db(), chiave_, bnsRiga(rigaScelta()), salvata, nullptr, &errore))
+             // The saved value is written to the database again, put back into the cell the way the
+             // grid shows quantities and returned as the box's text.
+             const int riga = rigaScelta();
+             const int bns = bnsRiga(riga);
+             QString testo = promozioni::testoCella(promozioni::Qta, salvata);
+             const QString errore = salvoQuantita(chiave_, bns, salvata);
+             if (!errore.isEmpty()) {
+                 // The line keeps the quantity stored last: the cell and the box show that one, when
+                 // it can be read.
+                 if (const std::optional<QVariant> attuale = promozioni::quantitaSalvata(db(), chiave_, bns))
+                     testo = promozioni::testoCella(promozioni::Qta, *attuale);
+             }
+             Data1->scrivo(riga - 1, promozioni::Qta, testo);
+             if (!errore.isEmpty())
                  dialogs::critical(errore);
              return testo;
          }},
@@ -265,11 +298,10 @@
     // corrente_ is what the print and a failed order go back to, so it always matches what the
     // grid shows.
     corrente_ = q;
-    Data1->dimentico();
     // With the chosen row reset, the quantity box has no row to write to until the next click.
     M().riga_griglia = 0;
-    if (!Data1->setQuery(db(), q.sql(), q.valori))
-        dialogs::critical(Data1->lastError());
+    if (!Data1->interroga(db(), q))
+        dialogs::critical(QStringLiteral("Impossibile leggere le righe della promozione: ") + Data1->lastError());
     vedo();
 }
 
@@ -339,10 +371,14 @@
     // The next unit follows from the text shown, which may already be a unit set by an earlier
     // double-click.
     const QString unita = promozioni::unitaSuccessiva(Data1->testo(index.row(), promozioni::UM));
+    // The unit is stored before the cell shows it, so after a failure the next double-click tries
+    // the same unit again.
+    QString errore;
+    if (!promozioni::scriviUnita(db(), chiave_, bnsRiga(index.row() + 1), unita, &errore)) {
+        dialogs::critical(QStringLiteral("Impossibile salvare l'unit\u00e0 di misura: ") + errore);
+        return;
+    }
     Data1->scrivo(index.row(), promozioni::UM, unita);
-    QString errore;
-    if (!promozioni::scriviUnita(db(), chiave_, bnsRiga(index.row() + 1), unita, &errore))
-        dialogs::critical(errore);
 }
 
 bool art19::spostoRiga(int verso, bool svuota) {
@@ -403,6 +439,10 @@
     m.sql_tabelle = QStringLiteral("locmo");
     // The grid now shows only the selected lines, and corrente_ becomes that query.
     interrogo(promozioni::selezionate(chiave_));
+    // When the selection could not be read, interrogo has already told why, and the empty grid says
+    // nothing about what the user selected.
+    if (!Data1->riuscita())
+        return;
     // With no selected line, the window stays on the empty selection.
     if (Data1->rowCount() == 0) {
         dialogs::information(QStringLiteral("ATTENZIONE !!! Non \u00e8 stata fatta nessuna selezione !!!"));
